The gateway tests for failed transfers look only at the numeric code and, in some cases, at the missing share token. A client that reported a timeout or a cut-off answer but still handed back a message, a request id, results or half-received bytes would pass them. Please make the truncated, closed and timed-out cases also insist that nothing but the code comes back.

The client's limit on answer length has no gateway test at all. Please cover an answer that is too long for the limit, and one that fits comfortably.

`TopClient::Execute` documents a narrow contract for a failed transfer: the code is 10000 plus the libcurl error, and the response carries nothing else. The present checks hold it to only the first half of that. For the `truncate` and `close` faults, the test reads `.code` straight off the temporary response, compares it with 10000 and throws the rest away. The two timeout tests do the same with 10028.

The part that goes unchecked is where a mistake is most likely. On a truncated transfer the client has probably already received some bytes when libcurl reports the failure, and a careless client could leave them in `rawBody` or try to parse them. Suppose a response came back with code 10018 and a `rawBody` holding the first few characters of a JSON object. Under the present lines 10018 is greater than 10000, so the check passes. Under the new lines the same response fails on `rawBody.empty()`, and the message names the fault `truncate`.

The full set of things that must be absent is `msg`, `subCode`, `subMsg`, `requestId`, `results` and `rawBody`. Spelling out six expectations in each of four tests would bury what each test is about, and the copies would drift apart. I therefore put them in one helper, `ExpectTransferFailure`, which also keeps the comparison with 10000. It takes the response and a short text, because the existing loop already streams the fault name into its failures and that should not be lost. I keep the literal 10000 instead of `TopResponse::kTransferErrorBase`, so that the tests still notice if the constant itself changes.

The timeout tests need slightly more care, because they pin an exact code and the helper checks only a lower bound. Replacing the 10028 comparison with the helper would weaken them, so both tests store the response, compare its code with 10028 as before, and then pass it to the helper. Storing it also means that the request is sent only once per check. That matters most in the default-limit test, where a second `Execute` would wait out the whole limit again. The start time is still taken just before the call, so the lower bound of 14 seconds measures the same thing.

The other gap is `SetMaxAnswerBytes`, whose contract is that a longer answer fails the transfer. This is a failure of a different sort from the injected ones: the gateway behaves correctly and the client itself refuses the answer. It belongs beside the broken transfers and should look the same to a caller, which makes it a natural user of the same helper.

For the limit that must fail I want a number that follows from the answer instead of being guessed. A share token is two three-byte signs around eleven characters, which is 17 bytes, so an answer that carries one cannot fit into 16. With a limit of 16 the response must therefore have a code above 10000 and be otherwise empty, and `CreateShareToken` must return an empty string. I do not pin the exact libcurl code, because the contract does not say which error an overlong answer gives.

A refusal alone would also be satisfied by a client that fails whenever any limit is set. The test therefore sends the same request with a limit of `64 << 10`, or 65536 bytes. A share-token answer is a few hundred bytes, so this one must return code 0 with one result, and the token must have the right shape. I considered testing the exact boundary, with a limit equal to the answer's length and then one byte less. That would need the length to be identical between two requests, and each answer carries a request id whose length probably does not vary but is not promised to be fixed. Two limits far from the boundary avoid a test that might fail now and then.

Nothing outside the tests has to change, since both the setter and the response members already exist. The comment in the broken-transfer loop does need to change, because it should now say that the code arrives alone. If one of the new expectations ever fails, the likely culprit is the client's handling of partial data, and the text passed to the helper shows which case exposed it.

@@ -32,6 +32,18 @@
   // undefined for it. Any multibyte character between the signs fails the check.
   return std::all_of(token.begin() + kYen.size(), token.end() - kYen.size(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A failed transfer leaves a code above 10000 and nothing else: no platform error, no results
+// and no bytes of a half-received answer. `what` names the case in a failure message.
+void ExpectTransferFailure(const TopResponse& response, std::string_view what) {
+  EXPECT_GT(response.code, 10000) << what;
+  EXPECT_FALSE(response.msg.has_value()) << what;
+  EXPECT_FALSE(response.subCode.has_value()) << what;
+  EXPECT_FALSE(response.subMsg.has_value()) << what;
+  EXPECT_FALSE(response.requestId.has_value()) << what;
+  EXPECT_TRUE(response.results.IsEmpty()) << what;
+  EXPECT_TRUE(response.rawBody.empty()) << what;
 }
 
 class GatewayTest : public ::testing::Test {
@@ -190,24 +202,46 @@
 TEST_F(GatewayTest, BrokenTransfersGiveLibcurlCodes) {
   for (const char* fault : {"truncate", "close"}) {
     TopClient client = Client(std::string("?fault=") + fault);
-    // Failed transfers report codes above 10000 instead of a platform code, and give no token.
-    EXPECT_GT(client.Execute(TokenRequest()).code, 10000) << fault;
+    // Failed transfers report a code above 10000 instead of a platform code, with nothing else
+    // beside it, and give no token.
+    ExpectTransferFailure(client.Execute(TokenRequest()), fault);
     EXPECT_EQ(CreateShareToken(client, kLink, "", "t", "99"), "") << fault;
   }
+}
+
+TEST_F(GatewayTest, AnAnswerOverTheSizeLimitFailsTheTransfer) {
+  // A token is two three-byte signs around eleven characters, 17 bytes in all, so no answer that
+  // carries one fits in 16.
+  TopClient strict = Client();
+  strict.SetMaxAnswerBytes(16);
+  ExpectTransferFailure(strict.Execute(TokenRequest()), "limit of 16 bytes");
+  EXPECT_EQ(CreateShareToken(strict, kLink, "", "t", "99"), "");
+
+  // The same request under a limit far above the answer's length is answered as usual.
+  TopClient roomy = Client();
+  roomy.SetMaxAnswerBytes(64 << 10);
+  TopResponse response = roomy.Execute(TokenRequest());
+  EXPECT_EQ(response.code, 0) << response.rawBody;
+  EXPECT_EQ(response.results.Count(), 1u);
+  EXPECT_TRUE(IsTokenShaped(CreateShareToken(roomy, kLink, "", "t", "99")));
 }
 
 TEST_F(GatewayTest, ASlowGatewayTimesOutWithCode10028) {
   TopClient client = Client("?fault=slow&delay_ms=3000");
   // A 300 ms limit against a 3000 ms delay; the timeout comes back as code 10028.
   client.SetTimeout(std::chrono::milliseconds(300));
-  EXPECT_EQ(client.Execute(TokenRequest()).code, 10028);
+  TopResponse response = client.Execute(TokenRequest());
+  EXPECT_EQ(response.code, 10028);
+  ExpectTransferFailure(response, "limit of 300 ms");
   EXPECT_EQ(CreateShareToken(client, kLink, "", "t", "99"), "");
 }
 
 TEST_F(GatewayTest, TheDefaultTimeLimitIsFifteenSeconds) {
   TopClient client = Client("?fault=slow&delay_ms=20000");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Execute(TokenRequest()).code, 10028);
+  TopResponse response = client.Execute(TokenRequest());
+  EXPECT_EQ(response.code, 10028);
+  ExpectTransferFailure(response, "default time limit");
   // A 20000 ms delay outlasts the default limit, and at least 14 s elapsing shows the limit is not
   // much shorter than fifteen seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(14));
